Standing still on the world map costs more than it should. Frames without a direction held search the map's events again for the cell the marker is already on, and a step makes two searches where one is enough. The ranking panel is also repainted whenever its contents change, even while it is switched off and cannot be seen. Please remove this repeated work from the map screen. Movement, blocked cells, scrolling, the stored facing and safe cell, and the panel as the player sees it should all stay as they are today.

MoveMarker starts from Input().wDir. When no direction is held, only the block that records the safe cell and saved_ is skipped. The rest still runs: x and y keep the marker's own cell, FindEventAtXY and FindActiveEntry are called for it, IsCellBlocked is asked, and PutMarker puts the marker where it already is. A player spends most frames on the map without a step, so this idle pass is the common case.

PutMarker probably refreshes lpEvent and lpEntry itself, through the LookUpEvent that the blocked branch also calls. The order I want depends on this, so it has to be confirmed before I start. It means that a free step looks up the target twice, while a blocked step looks up the target and then the cell it never left. The cost grows with the number of events if FindEventAtXY walks the event list, which it probably does.

For the idle frame I want an early return. lpEvent and lpEntry already describe the marker's cell, and the conditions for an active entry depend on play data that should not change while the player is on the map. One effect of the idle pass must survive, though. A blocked step turns nFacing but returns before PlayData.nMapFacing is written, and the next idle frame on an open cell then stores the turned facing. So the early return still asks IsCellBlocked, using the existing lpEntry, and stores the facing when the cell is open.

If the marker stands on a blocked cell, today's idle pass sets marker_ back to saved_ and does not store the facing. The new return does not store it either, but it no longer copies saved_. This is safe as long as saved_ is the same cell whenever the marker was placed on a blocked one. A step cannot end on a blocked cell, so only a placement by the scene can put the marker there, and I have to check that such a placement leaves saved_ on the same cell.

For a step, I considered keeping the lookup in MoveMarker and giving PutMarker a form that accepts the result. That would change a declared member function for the sake of one caller. Moving first is simpler: MoveMarker keeps the old lpEvent and lpEntry, calls PutMarker, and tests the new lpEntry with IsCellBlocked. If the target is blocked, it restores marker_ from saved_ and puts the two pointers back, with no second search.

Undoing the move must also undo the scroll, which today's blocked branch never touches. Between steps the map picture matches the scroll, and MoveMarker calls RenderMap only after the blocked test, so nRenderedX and nRenderedY still hold the scroll of the cell being left. Copying them back restores the view without two more locals. saved_ was taken from marker_ just before the step, so it should already hold kMarkerX and kMarkerY as its pixel position, and the separate assignments are not needed.

As an example, take the marker on open cell (12, 8) with no direction held. Today MoveMarker searches for (12, 8), and PutMarker searches for it again. Afterwards there is no search, and PlayData.nMapFacing still receives nFacing. If the player then presses right and (13, 8) is a wall, today the code looks up (13, 8) and then (12, 8) again. Afterwards it looks up only (13, 8), and the marker is back on (12, 8) with nFacing 3 and the same scroll and entry.

The ranking panel wastes work in a different way. RenderRankingPanel fills the surface and calls DrawRankTable whenever a display is running and the panel has a width. DrawCaption, however, copies the panel to the back buffer only when StoryRankings() and PlayData.bRankingPanel are both on. With bRankingPanel 0, the fill and the table drawing produce a picture that is not shown. One named condition used by both functions keeps them from drifting apart. With that condition, bRankingPanel 0 returns before the fill, and bRankingPanel 1 with story rankings on draws as before.

Skipping the painting leaves an old picture on the hidden surface, so the panel has to be painted again when it is switched on. The key that shows it should call RenderRankingPanel right after the flag changes, and I will confirm that order. A lost surface is already covered: DrawCaption checks bLost inside the same condition and repaints before copying. I would not postpone loading the rankings in the same way, because RankSet is global and other code may rely on it being filled. The comment about the fade at 8 bits per pixel also has to say that the redraw applies to a panel that is switched on.

Tests should pin down the positions and stored values, which need no display. After a blocked step, Marker(), ScrollX(), ScrollY() and ActiveEntry() equal their earlier values and Facing() has turned, while PlayData.nMapFacing follows only on the next idle frame. After a free step, the scroll and the active entry belong to the new cell. With a display, a useful case switches the panel off, moves to another stage and switches it on again, and expects that stage's table.

@@ -51,6 +51,12 @@
 bool StoryRankings() {
     // A project without a first ranking flag counts as having story rankings off.
     return SystemData.RankingFlags.InRange(0) && SystemData.RankingFlags[0].bSwitch != 0;
+}
+
+// Whether the ranking panel is on the screen beside a stage's caption. While it is not, its
+// surface is left unpainted.
+bool RankingPanelShown() {
+    return StoryRankings() && PlayData.bRankingPanel != 0;
 }
 
 // A null entry counts as no stage, so the callers need no separate null check.
@@ -117,7 +123,7 @@
 }
 
 void cWorldMapScene::FadeIn() {
-    // At 8 bits per pixel the ranking panel is redrawn on every fade step.
+    // At 8 bits per pixel a ranking panel that is switched on is redrawn on every fade step.
     if (DDIsRunning() && DDScreenBpp() == 8) RenderRankingPanel();
     if (!StepFadeIn()) return;
     if (IsStage(lpEntry)) {
@@ -161,13 +167,18 @@
 
 void cWorldMapScene::MoveMarker() {
     const WORD dir = Input().wDir;
-    if (dir & (kDirLeft | kDirRight | kDirUp | kDirDown)) {
-        // Before the step, the current cell is kept as both the safe cell and saved_, so a blocked
-        // step or a later return can come back to it.
-        PlayData.nSafeX = marker_.nColumn;
-        PlayData.nSafeY = marker_.nRow;
-        saved_ = marker_;
-    }
+    if (!(dir & (kDirLeft | kDirRight | kDirUp | kDirDown))) {
+        // Without a step, lpEvent and lpEntry still belong to the marker's cell and are not looked
+        // up again. Only the facing is stored, since a blocked step turns the marker without
+        // storing it. On a blocked cell it stays unstored.
+        if (!IsCellBlocked(WorldMap, marker_.nColumn, marker_.nRow, lpEntry)) PlayData.nMapFacing = nFacing;
+        return;
+    }
+    // Before the step, the current cell is kept as both the safe cell and saved_, so a blocked
+    // step or a later return can come back to it.
+    PlayData.nSafeX = marker_.nColumn;
+    PlayData.nSafeY = marker_.nRow;
+    saved_ = marker_;
     std::int32_t x = marker_.nColumn, y = marker_.nRow;
     // One direction a frame: left, right, up, down in that order.
     if (dir & kDirLeft) {
@@ -183,18 +194,21 @@
         y = std::min(y + 1, WorldMap.nHeight - 1);
         nFacing = 0;
     }
-    cWorldEvent* event = WorldMap.FindEventAtXY(x, y);
-    cWorldEntry* entry = FindActiveEntry(event, PlayData);
-    // A blocked target puts the marker back on saved_ and refreshes lpEvent and lpEntry without
-    // scrolling.
-    if (IsCellBlocked(WorldMap, x, y, entry)) {
+    // PutMarker looks up the target cell, and the blocked test uses that same lookup.
+    cWorldEvent* const fromEvent = lpEvent;
+    cWorldEntry* const fromEntry = lpEntry;
+    PutMarker(x, y);
+    // A blocked target puts the marker back on saved_ with the event, the entry and the scroll it
+    // had there. The map picture has not been redrawn yet, so nRenderedX and nRenderedY still hold
+    // that scroll.
+    if (IsCellBlocked(WorldMap, x, y, lpEntry)) {
         marker_ = saved_;
-        marker_.nX = kMarkerX;
-        marker_.nY = kMarkerY;
-        LookUpEvent();
+        lpEvent = fromEvent;
+        lpEntry = fromEntry;
+        nScrollX = nRenderedX;
+        nScrollY = nRenderedY;
         return;
     }
-    PutMarker(x, y);
     PlayData.nMapFacing = nFacing;
     // The map picture is redrawn only when the view has actually scrolled.
     if (nScrollX != nRenderedX || nScrollY != nRenderedY) RenderMap();
@@ -413,7 +427,8 @@
 }
 
 void cWorldMapScene::RenderRankingPanel() {
-    if (!DDIsRunning() || !panel_.nWidth) return;
+    // A hidden panel is not painted. RankingKeys calls this again when it switches the panel on.
+    if (!DDIsRunning() || !panel_.nWidth || !RankingPanelShown()) return;
     DDFillSurfacePal(&panel_, 0);
     DrawRankTable(&panel_, 0, 0, RankSet, PlayData.nRankingTable, -1, Game.nPlayStartA);
 }
@@ -448,7 +463,7 @@
 }
 
 void cWorldMapScene::DrawCaption() {
-    if (StoryRankings() && PlayData.bRankingPanel) {
+    if (RankingPanelShown()) {
         if (panel_.bLost) {
             RenderRankingPanel();
             panel_.bLost = 0;
